Removing the last stage of a pass leaves wrong links when an earlier stage gives a recycle. That stage's concentrate goes through a split point, and RemoveLastStage repairs only links held by stages. The split point's first outflow can keep pointing at the removed stage or at a dropped recycle blend point, and a new last stage with a split point is rerouted around it.

RemoveLastStage should repair the concentrate path through such split points too, so the pass stays consistent until the network is rebuilt. Passes whose stages are linked directly must come out as they do today.

RemoveLastStage has to reconnect the concentrate path in three situations: when the removed stage's concentrate goes straight on, when it goes into a split point, and when that split point's recycle fed a blend point that is dropped with it. In all three, the present lines write the new target into a stage. None of them looks at the destination held by a split point that stays in the pass.

That is a real gap, because a stage that gives a recycle does not send its concentrate to the next stage itself. Its destination is epDivFeed, and the first outflow of the split point, Out1_Destination_type with Out1_Destination_Idx, carries the rest on. The link to the following stage therefore lives in a cDivergence, and a loop that tests only Concentrate_destination_type and Concentrate_Destination_Idx on stages cannot find it.

Take three stages where stage 2 gives a recycle through split point 1, whose first outflow is (epStageFeed, 3), and stage 3 sends its concentrate to (epPassConcentrate, 1). Removing stage 3 runs the first repair. Stage 1 points at (epStageFeed, 2) and stage 2 at (epDivFeed, 1), so neither matches (epStageFeed, 3). Nothing is redirected, and split point 1 still feeds a stage that is gone. With the new lines its first outflow becomes (epPassConcentrate, 1), and both stages keep their links.

The second situation is worse, because it also damages a link that was right. Suppose stage 3 gives a recycle as well, through split point 2, whose first outflow goes to (epPassConcentrate, 1). The present lines write that target straight into stage 2, replacing (epDivFeed, 1). Split point 1 is then bypassed, while its own first outflow still names stage 3. The new lines leave stage 2 at (epDivFeed, 1) and give split point 1 the target (epPassConcentrate, 1).

The third situation is the dropped recycle blend. The present loop hands the blend's first feed source to the stage behind it, and its else branch redirects a stage whose concentrate entered the blend at epConvFeed1. If that concentrate came through the first outflow of a split point, the downstream side is repaired and the upstream side is not. The stage then names the split point as its source, while the split point still names the blend that was removed.

I want one operation for "whatever sent concentrate to this link now sends it to that one", and I want it to cover both kinds of sender. redirectConcentrate does that: it walks the stages and then the split points of the pass and rewrites each sender whose target equals the old link. The first and third repairs both become calls to it. I could instead add a second loop over split points next to each existing one, but that would write the same pair of comparisons out four times, and leaving one kind of sender out is exactly the present mistake.

For the comparison I introduce a small StreamLink holding the type and the index, with a defaulted equality. The comment above the function already says that a link is both values together, so it makes sense to compare and move them together. The concentrateTarget overloads read and write such a link on a stage or on the first outflow of a split point, and they follow the model's own convention of one name for getter and setter. The defaulted comparison needs C++20, which the project already uses, since its error header includes the span header.

The second repair cannot simply be a redirect. Today the new last stage receives the dropped split point's first target whatever its own destination was, and I want to keep that for a stage without a split point. AddStage sets the feed source of a new stage, and stage copies do not carry endpoint pairs, so the new last stage may well hold no destination that a search could match. splitBehind therefore asks whether a split point takes that stage's concentrate. If one does, that split point receives the target, and otherwise the stage does, as now.

splitBehind identifies the split point by its feed source, epStageConcentrate with the stage's ID. It runs after the removed stage's own split point has left the collection, so it cannot return that one. It returns the first match. That rests on the network giving a stage at most one split point directly on its concentrate, which is probably so but still has to be checked in the network builder.

Only the first outflow is treated as concentrate carried on. The second outflow is the recycle and belongs to the stage that receives it, so redirecting it here would be wrong. When the only stage is removed, newLast is 0 and the guard around the second repair still skips it. The walk over stages then has nothing to visit, which is also what the counted loop did with n equal to 0.

There is one small difference in form in the third repair. The else meant that a stage fed by the dropped blend was not also checked as a sender into it. With the redirect as a separate step after the loop, that check always happens. The two cases could only meet in a stage whose concentrate goes straight back into the first feed of the blend ahead of it, which is not a meaningful pass, since a recycle enters at the second feed. I accept that in exchange for the shared operation.

The public functions keep their signatures and return values, so counts.cpp, which calls RemoveLastStage with a pass and a number, needs nothing. What a caller can notice is limited to passes with a split point that stays: its first outflow now gets the right destination, and a new last stage keeps its link into its own split point. The links matter because stream_map.h raises error 9 for a position outside its collection, so a link to a missing stage is a trap for any code that reads it before the network is built again. Three comments also need mending, because they describe only a stage as the sender.

The tests should pin each situation with both halves of the link checked. In the first, split point 1 must end at the removed stage's former target while stage 2 still enters it. In the second, stage 2 must still hold (epDivFeed, 1) and split point 1 must take over the target of the dropped split point. In the third, with split point 1 behind stage 1 and the dropped blend ahead of stage 2, the outflow must become (epStageFeed, 2) and the feed source of stage 2 must be (epDivOut1, 1).

Beside these I would keep a case with direct links only, where stage 2 points at (epStageFeed, 3) and stage 3 at (epPassConcentrate, 1). Both the present and the new lines give stage 2 the target (epPassConcentrate, 1). A matching case with a split point only on the removed stage should show that the new last stage still receives that split point's first target directly. Together they guard the part of the behaviour that must not move.

@@ -47,6 +47,48 @@
     stage.Num_PVs(1);
 }
 
+// A link: the endpoint code and the index of the unit at the other end, compared and moved together.
+struct StreamLink {
+    std::int16_t type;
+    std::int16_t index;
+
+    bool operator==(const StreamLink&) const = default;
+};
+
+// Where a stage sends its concentrate.
+StreamLink concentrateTarget(const cStage& stage) {
+    return {stage.Concentrate_destination_type(), stage.Concentrate_Destination_Idx()};
+}
+void concentrateTarget(cStage& stage, const StreamLink& target) {
+    stage.Concentrate_destination_type(target.type);
+    stage.Concentrate_Destination_Idx(target.index);
+}
+
+// Where a split point sends the concentrate it carries on: its first outflow. The second is the
+// recycle and is no part of this.
+StreamLink concentrateTarget(const model::cDivergence& split) {
+    return {split.Out1_Destination_type(), split.Out1_Destination_Idx()};
+}
+void concentrateTarget(model::cDivergence& split, const StreamLink& target) {
+    split.Out1_Destination_type(target.type);
+    split.Out1_Destination_Idx(target.index);
+}
+
+// Every stage and split point of the pass that sent concentrate to `from` sends it to `to`.
+void redirectConcentrate(model::cSystemPass& pass, const StreamLink& from, const StreamLink& to) {
+    for (const auto& stage : *pass.Stages())
+        if (concentrateTarget(*stage) == from) concentrateTarget(*stage, to);
+    for (const auto& split : *pass.Divergences())
+        if (concentrateTarget(*split) == from) concentrateTarget(*split, to);
+}
+
+// The split point that takes the stage's concentrate, empty when there is none.
+std::shared_ptr<model::cDivergence> splitBehind(model::cSystemPass& pass, const cStage& stage) {
+    for (const auto& split : *pass.Divergences())
+        if (split->Feed_source_type() == epStageConcentrate && split->Feed_source_Idx() == stage.ID()) return split;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string NewStageName(std::int32_t number) { return "Stage " + std::to_string(number); }
@@ -101,7 +143,9 @@
 
 // Returns an empty text on success, kOnlyLastStageText when the number is not that of the last
 // stage, and the failure text when a step throws. A link is a type together with an index, so both
-// are moved whenever one is redirected to another kind of target.
+// are moved whenever one is redirected to another kind of target. The concentrate of a stage that
+// gives a recycle runs through a split point, whose first outflow then holds the link onward and is
+// repaired like a stage's own.
 std::string RemoveLastStage(const std::shared_ptr<model::cSystemPass>& pass, std::int16_t stageNumber) {
     try {
         auto stages = pass->Stages();
@@ -124,18 +168,11 @@
         }
         const std::int16_t newLast = stageNumber > n ? n : stageNumber;
 
-        // The stage that fed the removed one sends its concentrate where the removed
-        // stage's went, unless that went into a split point (handled below).
-        if (removed->Concentrate_destination_type() != epDivFeed) {
-            for (std::int16_t i = 1; i <= n; ++i) {
-                auto stage = stages->Item(i);
-                if (stage->Concentrate_destination_type() == epStageFeed &&
-                    stage->Concentrate_Destination_Idx() == removedId) {
-                    stage->Concentrate_destination_type(removed->Concentrate_destination_type());
-                    stage->Concentrate_Destination_Idx(removed->Concentrate_Destination_Idx());
-                }
-            }
-        }
+        // The stage that fed the removed one, or the split point between the two, sends its
+        // concentrate where the removed stage's went, unless that went into a split point
+        // (handled below).
+        const StreamLink onward = concentrateTarget(*removed);
+        if (onward.type != epDivFeed) redirectConcentrate(*pass, {epStageFeed, removedId}, onward);
 
         // The blend point that joined the removed stage's permeate to the pass permeate.
         auto blends = pass->Convergences();
@@ -184,7 +221,8 @@
         }
 
         // The split point on the removed stage's concentrate: its first outflow carried the
-        // rest of that concentrate on, which the new last stage's concentrate now takes;
+        // rest of that concentrate on, to a target that the new last stage now takes over, or
+        // the split point behind that stage if it has one;
         // its second outflow (the recycle) fed a blend point ahead of the receiving stage.
         auto splits = pass->Divergences();
         std::shared_ptr<model::cDivergence> split;
@@ -201,8 +239,12 @@
             // outflow.
             if (newLast >= 1) {
                 auto last = stages->Item(newLast);
-                last->Concentrate_destination_type(split->Out1_Destination_type());
-                last->Concentrate_Destination_Idx(split->Out1_Destination_Idx());
+                // A new last stage that gives a recycle itself still sends its concentrate into
+                // its own split point; only what that one carries on gets the new target.
+                if (auto ownSplit = splitBehind(*pass, *last))
+                    concentrateTarget(*ownSplit, concentrateTarget(*split));
+                else
+                    concentrateTarget(*last, concentrateTarget(*split));
             }
             std::shared_ptr<model::cConvergence> recycleBlend;
             for (std::int32_t j = 1, count = blends->Count(); j <= count; ++j) {
@@ -216,18 +258,17 @@
             if (recycleBlend) {
                 for (std::int16_t i = 1; i <= n; ++i) {
                     auto stage = stages->Item(i);
-                    // Closes the gap on both sides of the dropped blend. If it stood between
-                    // stages 1 and 2, stage 2 is now fed by the blend's first feed, and stage 1's
-                    // concentrate goes where the blend's outflow went.
+                    // Closes the gap behind the dropped blend. If it stood between stages 1 and 2,
+                    // stage 2 is now fed by the blend's first feed.
                     if (stage->Feed_source_type() == epConvOut && stage->Feed_source_Idx() == recycleBlend->ID()) {
                         stage->Feed_source_Idx(recycleBlend->Feed1_source_Idx());
                         stage->Feed_source_type(recycleBlend->Feed1_source_type());
-                    } else if (stage->Concentrate_destination_type() == epConvFeed1 &&
-                               stage->Concentrate_Destination_Idx() == recycleBlend->ID()) {
-                        stage->Concentrate_Destination_Idx(recycleBlend->Out_Destination_Idx());
-                        stage->Concentrate_destination_type(recycleBlend->Out_Destination_type());
                     }
                 }
+                // Closes the gap ahead of it: stage 1's concentrate, or the first outflow of the
+                // split point behind stage 1, goes where the blend's outflow went.
+                redirectConcentrate(*pass, {epConvFeed1, recycleBlend->ID()},
+                                    {recycleBlend->Out_Destination_type(), recycleBlend->Out_Destination_Idx()});
             }
         }
         return {};
